The block-end test for UTF-16 sources does not do what its comment says. Counted from the start of the file, its surrogate pair begins exactly where the third read block begins, so no block end cuts it. Counted after the byte-order mark, the cut ends the second block, not the first.

Make the test really cut the pair at the end of the first and second blocks under both ways of counting, in both byte orders. Also cover the other bytes that can sit at a block end: lone or final CRs, multi-byte UTF-8 characters, and opening, closing and doubled quotes. Existing checks must stay.

The surrogate pair check in RecordsCutByTheBlockEnd claims to cut the pair at the end of the first block that the converter decodes. I want to confirm that with arithmetic, because a block-end test that misses its block end still passes and proves nothing. FileReadBuffer::BlockSize is 1 << 20, that is 1048576 bytes, and the buffer reads that many bytes at a time.

The present input is a two-byte mark, then block - 1 units of 'a' at two bytes each, then U+1F600. The bytes before the pair are 2 + 2 * 1048575 = 2097152, which is exactly two blocks. If the blocks are counted from the start of the file, the high surrogate is the first unit of the third block and the low surrogate follows it in the same block. The pair is not cut at all.

If the converter consumes the mark first and counts its blocks from there, the picture changes. The 'a' units take 2097150 bytes, the high surrogate fills the last two bytes of the second block, and the low one opens the third. That is a real cut, but at the end of the second block. With blocks of BlockSize bytes, the comment is wrong under either count.

Which count applies depends on how openUtf16 handles the mark, and the test should not rest on that. The header only promises that a UTF-16 source is turned into UTF-8 block by block. I could choose one filler length to suit the converter of today, but a small change in how it skips the mark would then quietly move the cut away from the pair again. Covering both counts costs little and removes the assumption.

So I derive the filler from the cut. For a cut at byte position cut, with markLength bytes of mark counted in, the filler has (cut - markLength) / 2 - 1 units, which makes the next unit the last one before the cut. With cut equal to block and a markLength of 2, that gives 524286 units. The mark and filler then take 1048574 bytes, the high surrogate ends the first block, and the low surrogate starts the second. With a markLength of 0 it gives 524287 units, which is the same cut counted after the mark.

Taking 2 * block as well adds the end of the second block, where a converter that carries state from one block to the next has already done so once. For 2 * block and a markLength of 0 the filler is block - 1 units again. In little-endian order this is byte for byte the input of today, so the present check survives as one of the combinations.

The present input is also little-endian only, although the encodings test already builds both orders by hand. A split pair in big-endian text is just as possible, and the order of the bytes is exactly what a converter might get wrong when it resumes. I move the construction of the bytes into one helper, utf16Bytes, which writes the mark and then each unit in the requested order. Both tests use it, so there is one place where the byte order is decided.

Sharing that construction has a cost: a mistake in it would affect both tests. The present block-end input spells the surrogates out as literal bytes, and I do not want to lose that independent anchor. The encodings test therefore compares the helper with literal bytes for 'a' followed by U+1F600 in each order, before it uses the helper for the longer text. In little-endian order these are FF FE, 61 00, 3D D8, 00 DE.

The same question, whether the interesting byte is really at the block end, applies to the UTF-8 half of the test. Its two existing inputs are placed correctly. The CR is at index block - 1 with the LF at index block, and the first quote of the doubled pair is also at index block - 1. But each shows only one outcome of a decision that needs the following byte. A CR at the end of the available bytes may belong to a CR LF, may stand alone, or may end the file. A quote there may be half of a doubled quote or may close the field.

For those cases I add a fixture method that takes a head and a tail. It asserts that the head has BlockSize - 1 bytes, so the first byte of the tail is always the last byte of the first block, and a wrong head fails loudly instead of testing nothing. The expected records are given without the head, and the method puts the decoded head in front of the first one. On failure it shows the tail in hex, since a bare CR printed raw is hard to read in a terminal.

Take the tail "\rb" after block - 1 letters. The present test has no such input, so a reader that always swallowed the byte after a CR at the block end would pass the CR LF check and lose the 'b' here unnoticed. The new expectation is the long record followed by "b". For "\r\n\r\nb" it is the long record, an empty record and "b", which catches both a line end counted twice and a blank line that disappears. A tail of "\r" or "\r\n" must give just the one record, since a final line break adds none.

Characters of two and four UTF-8 bytes belong to the same group, because a decoder fed one block at a time would produce U+FFFD for each half. With quoting on, I add a closing quote as the last byte of the block, followed by a separator, by a line break or by the end of the file. I also add a doubled quote followed at once by the closing one, a CR LF inside the quotes, and a field whose opening quote stands just before or just after the block end. The last pair matters because a quote opens a field only as its first character, so that condition has to hold across the refill.

All expected values follow from rules that the headers state: LF, CR LF and a lone CR each end a record, line breaks inside an open quoted field stay in it, and the UTF-16 copy is cut the same way as any UTF-8 text. The quotes stay raw in the records, as the existing expectations already assume. I do not expect any of these inputs to need a change in the reader, though a failure would point at a defect there and not at the test.

The inputs are large, up to about two megabytes each, and the UTF-16 loop writes sixteen files: two orders, two cuts, two ways of counting, and two texts. The second text puts a CR LF where the first puts the pair, since the converter may also cut that in the source. This is a modest cost for a fixture that already writes files of this size, and I prefer it to making BlockSize adjustable for tests, which would mean changing the reader's own header.

@@ -15,6 +15,21 @@
     for (const char *item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// The UTF-16 bytes of a text in the given byte order, after the matching byte-order mark.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    bytes.reserve(2 + 2 * text.size());
+    // Walking QChars splits an emoji into its two UTF-16 surrogates.
+    for (QChar ch : text) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(SourceTextTest, SplitLineAtASeparator)
@@ -72,6 +87,19 @@
         return read;
     }
 
+    // Reads `head` followed by `tail`. The head fills the first read block but for one byte, so
+    // that the block ends after the first byte of the tail. The expected records are given
+    // without the head, which starts the first of them.
+    void expectRecordsAtCut(const QByteArray &head, const QByteArray &tail, QStringList expected,
+                            bool quoted = false)
+    {
+        ASSERT_EQ(head.size(), FileReadBuffer::BlockSize - 1);
+        ASSERT_FALSE(expected.isEmpty());
+        expected.first().prepend(QString::fromUtf8(head));
+        EXPECT_EQ(records(head + tail, SourceEncoding::Utf8, quoted), expected)
+            << "tail: " << tail.toHex(' ').constData();
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.path() + QStringLiteral("/source.txt");
 };
@@ -107,16 +135,12 @@
 
     // UTF-16 (a spreadsheet's "Unicode text"), little- and big-endian, a surrogate pair included.
     const QString unicode = QStringLiteral("h\tv\r\ncafé\t\U0001F600\r\nfin");
-    QByteArray little("\xff\xfe");
-    QByteArray big("\xfe\xff");
-    // Walking QChars splits the emoji into its two UTF-16 surrogates. Each unit is written in both
-    // byte orders after the matching mark.
-    for (QChar ch : unicode) {
-        little += char(ch.unicode() & 0xFF);
-        little += char(ch.unicode() >> 8);
-        big += char(ch.unicode() >> 8);
-        big += char(ch.unicode() & 0xFF);
-    }
+    // The helper itself is held against literal bytes first, since the block-end test uses it too.
+    const QString sample = QStringLiteral("a\U0001F600");
+    ASSERT_EQ(utf16Bytes(sample, false), QByteArray("\xff\xfe" "a\0\x3d\xd8\x00\xde", 8));
+    ASSERT_EQ(utf16Bytes(sample, true), QByteArray("\xfe\xff\0a\xd8\x3d\xde\0", 8));
+    const QByteArray little = utf16Bytes(unicode, false);
+    const QByteArray big = utf16Bytes(unicode, true);
     for (const QByteArray &bytes : {little, big}) {
         EXPECT_EQ(records(bytes, SourceEncoding::Ansi), QStringList({QStringLiteral("h\tv"), QStringLiteral("café\t\U0001F600"), QStringLiteral("fin")}));
         SourceTextReader reader;
@@ -136,7 +160,9 @@
     EXPECT_FALSE(reader.open(m_dir.path() + QStringLiteral("/missing.txt"), SourceEncoding::Ansi, &error));
 }
 
-// A CR LF or a doubled quote cut by the end of a read block is still one line end or one quote.
+// A CR LF or a doubled quote cut by the end of a read block is still one line end or one quote,
+// and a character of several bytes is still one character. A CR or a quote that stands alone at
+// the end of the block keeps its own meaning.
 TEST_F(SourceReaderTest, RecordsCutByTheBlockEnd)
 {
     const qsizetype block = FileReadBuffer::BlockSize;
@@ -145,6 +171,18 @@
     QByteArray crlf(block - 1, 'a');
     crlf += "\r\nb";
     EXPECT_EQ(records(crlf), QStringList({QString(block - 1, u'a'), QStringLiteral("b")}));
+
+    // The same CR without an LF after it, at the end of the file, and before a blank line.
+    const QByteArray plain(block - 1, 'a');
+    expectRecordsAtCut(plain, "\rb", texts({"", "b"}));
+    expectRecordsAtCut(plain, "\r", texts({""}));
+    expectRecordsAtCut(plain, "\r\n", texts({""}));
+    expectRecordsAtCut(plain, "\r\rb", texts({"", "", "b"}));
+    expectRecordsAtCut(plain, "\r\n\r\nb", texts({"", "", "b"}));
+
+    // Characters of two and four UTF-8 bytes, cut after their first byte.
+    expectRecordsAtCut(plain, "\xc3\xa9\nb", texts({"é", "b"}));
+    expectRecordsAtCut(plain, "\xf0\x9f\x98\x80\nb", texts({"\U0001F600", "b"}));
 
     // The opening quote plus block-2 'q's puts the first quote of the doubled pair at the last
     // position of the block and the second at the first position of the next. The quoted field
@@ -157,13 +195,39 @@
     EXPECT_EQ(splitQuotedRecord(read[0], u','), QStringList({QString(block - 2, u'q') + QStringLiteral("\","), QStringLiteral("z")}));
     EXPECT_EQ(read[1], QStringLiteral("next"));
 
-    // A UTF-16 surrogate pair cut by the end of the first block the converter decodes.
-    QByteArray utf16("\xff\xfe");
-    // The mark is followed by block-1 'a' units of two bytes each, then U+1F600 as a little-endian
-    // surrogate pair, a line break and "z".
-    utf16 += QByteArray(block - 1, 'a').replace("a", QByteArray("a\0", 2));
-    utf16 += QByteArray("\x3d\xd8\x00\xde\n\0z\0", 8);
-    EXPECT_EQ(records(utf16, SourceEncoding::Ansi), QStringList({QString(block - 1, u'a') + QStringLiteral("\U0001F600"), QStringLiteral("z")}));
+    // A quote at the same position that closes the field: before a separator, before a line end
+    // and at the end of the file.
+    const QByteArray unclosed = "\"" + QByteArray(block - 2, 'q');
+    expectRecordsAtCut(unclosed, "\",z\nnext", texts({"\",z", "next"}), true);
+    expectRecordsAtCut(unclosed, "\"\nnext", texts({"\"", "next"}), true);
+    expectRecordsAtCut(unclosed, "\"\r\nnext", texts({"\"", "next"}), true);
+    expectRecordsAtCut(unclosed, "\"", texts({"\""}), true);
+    // A cut doubled quote with the closing quote right after it, and a cut CR LF inside quotes.
+    expectRecordsAtCut(unclosed, "\"\"\"\nnext", texts({"\"\"\"", "next"}), true);
+    expectRecordsAtCut(unclosed, "\r\n\",z\nnext", texts({"\r\n\",z", "next"}), true);
+    // An opening quote as the last byte of the block, then as the first byte of the next one.
+    expectRecordsAtCut(QByteArray(block - 2, 'a') + ",", "\"x\ny\"\nnext",
+                       texts({"\"x\ny\"", "next"}), true);
+    expectRecordsAtCut(plain, ",\"x\ny\"\nnext", texts({",\"x\ny\"", "next"}), true);
+
+    // A UTF-16 surrogate pair and a CR LF cut by the end of the first or the second block of the
+    // source file. Each unit takes two bytes, and the filler leaves room for one more unit before
+    // the cut: the high surrogate or the CR. The blocks may be counted from the start of the file
+    // (the mark takes two bytes of the first one) or from the end of the mark.
+    for (const bool bigEndian : {false, true}) {
+        for (const qsizetype cut : {block, 2 * block}) {
+            for (const qsizetype markLength : {2, 0}) {
+                const QString filler((cut - markLength) / 2 - 1, u'a');
+                const QString withPair = filler + QStringLiteral("\U0001F600");
+                EXPECT_EQ(records(utf16Bytes(withPair + QStringLiteral("\nz"), bigEndian), SourceEncoding::Ansi),
+                          QStringList({withPair, QStringLiteral("z")}))
+                    << "big-endian " << bigEndian << ", filler " << filler.size();
+                EXPECT_EQ(records(utf16Bytes(filler + QStringLiteral("\r\nz"), bigEndian), SourceEncoding::Ansi),
+                          QStringList({filler, QStringLiteral("z")}))
+                    << "big-endian " << bigEndian << ", filler " << filler.size();
+            }
+        }
+    }
 }
 
 } // namespace
